The dungeon tests repeat what tells the four dungeons apart. One test lists their names, another lists their gacha tasks, and both tie a position to a dungeon number with plus or minus one. Adding or reordering a dungeon means keeping those lists in step by hand. State these facts once and let both tests read them from there. The ticket checks after a grant and after midnight should cover all four dungeons in one comparison, and each named dungeon member should be checked against the lookup by number. No existing check may be lost.

The facts that distinguish the dungeons sit in two local arrays. The new-player test has names[], with a comment explaining that dungeon i has names[i - 1]. The spent-ticket test has tasks[], with another comment explaining that tasks[t] belongs to dungeon t + 1. The two arrays describe the same four dungeons in the same order, but nothing in the code connects them.

The cost shows most in the spent-ticket test. It walks i from 1 to 4, copies the counts into before, and later walks t from 0 to 3. It then decides what to expect with t == i - 1, casts t to std::size_t to index before, and skips entries below zero. The rule is simple: a spent ticket moves its own dungeon's task by one. A reader has to reconstruct that rule from two numbering schemes.

I want one table, kDungeons, whose rows hold the number, the name and the gacha task of a dungeon. The number is a field of the row, so no test has to derive it from a position. Both loops then run over the rows and use e.number, e.name and e.task directly. The correspondence that the comments had to explain becomes something the data states.

DungeonInfo already has a GachaTask member, so the spent-ticket test could ask the dungeon for its task and drop the list altogether. I decide against that. The test would then take its expectation from the same class whose behaviour it checks, and a wrong mapping there could go unnoticed. The table keeps the expected tasks written out independently, as they are today, and the same holds for the names.

I also leave the ticket record IDs and the advert IDs out of the table. Extending it to them would mean asserting values for dungeons that no check in these places covers, which goes beyond removing duplication. The three fields I choose are exactly those that the two existing loops need.

On top of the table, a small template PerDungeon calls a function for each row and collects the results in a std::vector<int>. TicketsLeft and GachaTaskCounts are thin uses of it. A vector suits this because googletest compares it with EXPECT_EQ and prints both sides on a failure. One comparison therefore shows the state of the four dungeons together instead of a single number.

In the spent-ticket test the expected counts can be built before the ticket is spent. For each row, PerDungeon reads the current count and adds one only when the row is the dungeon in hand and the count is not negative. After the spend, GachaTaskCounts must equal that vector. The inner loop, the casts and the continue all go away.

Take the pass for dungeon 2, and suppose that the three counted tasks start at 0 and the fourth has no row. After the first pass, the present code stores 1, 0, 0 and -1 in before. It then expects 1 for the first task, 1 for the second and 0 for the third, and it skips the fourth. The new lines build {1, 1, 0, -1} and compare the whole vector, so the first three expectations are identical.

The fourth entry is the one real difference. Today a negative count means that nothing is compared for that task, whereas now the count must still be -1 after the spend. GachaTaskCount gives -1 when the task has no event rows, and spending a ticket should not create any, so this probably holds without further conditions. If the shipped data later gains a row for the fourth dungeon, the count is no longer negative and the same lines expect it to rise.

The carnival count stays a separate comparison, because it is one counter that all the dungeons share. It still has to be read again in each pass, and so do the gacha counts, since both keep rising as the loop moves on. I keep that comment and widen it to cover both. The event registrations between the two halves of the test stay as they are, because their handling has nothing to do with which dungeon is which.

The grant test benefits in the same way. It now reads Dungeon2Info for 5 and then loops over 1, 3 and 4 for 2. With TicketsLeft it becomes a single comparison with {2, 5, 2, 2}, which says that the second dungeon receives the three tickets and the others keep their two. The values are the same four as before.

The midnight test currently looks at dungeons 1 and 3 after the clock moves, and only at dungeon 1 after it moves back. With 0 and 6 tickets set, the next day should read {2, 2, 2, 2}, and returning to StartTime should read {0, 2, 6, 2}. DungeonInfo documents that tickets live under the day's key and are two while that key is absent. Dungeons 2 and 4, which nobody touches, therefore read 2 on both days, and dungeon 3 should get its 6 back.

One detail needs care. TicketsLeft goes through GetDungeonInfo, while some of the replaced checks went through Dungeon1Info, Dungeon2Info and Dungeon3Info. If a named member pointed at another dungeon, the grant test could no longer notice it. The new-player test already compares Dungeon4Info with the lookup for 4, so I add the same comparison for the other three. After that, reading by number is as strong as reading by name.

TicketsLeft dereferences the lookup without a null check, just as the grant and spent-ticket tests do today. The new-player test remains the place that asserts that the lookup for each number is not null, and it keeps its check that 5 gives null. Failure messages in the two loops carry the dungeon's name rather than its number, which reads better and still identifies the row. Nothing outside the tests changes, so what remains to confirm is that the suite still builds and passes.

@@ -33,30 +33,61 @@
   return GameEntry::Data()->GetCarnivalCardData(CarnivalCardID::挑战5次副本)->NowTaskCount();
 }
 
+// What tells the four dungeons apart, in the order of the dungeon numbers.
+struct ExpectedDungeon {
+  int number;
+  const char* name;
+  GachaEventTaskID task;
+};
+
+const ExpectedDungeon kDungeons[] = {
+    {1, "太阳神庙", GachaEventTaskID::通过太阳神庙},
+    {2, "时空裂痕", GachaEventTaskID::通过时空裂痕},
+    {3, "火焰岛", GachaEventTaskID::通过火焰岛},
+    {4, "英雄圣殿", GachaEventTaskID::通过英雄圣殿},
+};
+
+// One value for each row of kDungeons, in the same order.
+template <class Read>
+std::vector<int> PerDungeon(Read read) {
+  std::vector<int> values;
+  for (const ExpectedDungeon& e : kDungeons) values.push_back(read(e));
+  return values;
+}
+
+std::vector<int> TicketsLeft() {
+  return PerDungeon([](const ExpectedDungeon& e) { return Dungeons().GetDungeonInfo(e.number)->Tickets(); });
+}
+
+std::vector<int> GachaTaskCounts() {
+  return PerDungeon([](const ExpectedDungeon& e) { return GachaTaskCount(e.task); });
+}
+
 using DungeonsTest = testsupport::RegistryFixture;
 
 TEST_F(DungeonsTest, ANewPlayerHasNoStageClearedAndTwoTicketsInEachDungeon) {
-  // Listed in the order of the dungeon numbers 1 to 4, so dungeon i has names[i - 1].
-  const char* names[] = {"太阳神庙", "时空裂痕", "火焰岛", "英雄圣殿"};
-  for (int i = 1; i <= 4; ++i) {
-    DungeonInfo* d = Dungeons().GetDungeonInfo(i);
-    ASSERT_NE(d, nullptr) << i;
-    EXPECT_EQ(d->Name(), names[i - 1]);
-    EXPECT_EQ(d->DungeonLv(), 0) << names[i - 1];
-    EXPECT_EQ(d->Tickets(), 2) << names[i - 1];
-    ASSERT_FALSE(d->DungeonDatas.empty()) << names[i - 1];
+  for (const ExpectedDungeon& e : kDungeons) {
+    DungeonInfo* d = Dungeons().GetDungeonInfo(e.number);
+    ASSERT_NE(d, nullptr) << e.name;
+    EXPECT_EQ(d->Name(), e.name);
+    EXPECT_EQ(d->DungeonLv(), 0) << e.name;
+    EXPECT_EQ(d->Tickets(), 2) << e.name;
+    ASSERT_FALSE(d->DungeonDatas.empty()) << e.name;
     // With nothing cleared, the stage to fight is the first one.
-    EXPECT_EQ(d->CurDungeonData(), d->DungeonDatas.front()) << names[i - 1];
+    EXPECT_EQ(d->CurDungeonData(), d->DungeonDatas.front()) << e.name;
     // Stages are numbered in table order and know their dungeon.
     for (std::size_t s = 0; s < d->DungeonDatas.size(); ++s) {
       const DungeonData* stage = d->DungeonDatas[s];
-      EXPECT_EQ(stage->Name, names[i - 1]);
+      EXPECT_EQ(stage->Name, e.name);
       EXPECT_EQ(stage->Lv, static_cast<int>(s) + 1);
-      EXPECT_EQ(stage->Index(), i);
+      EXPECT_EQ(stage->Index(), e.number);
     }
   }
   // The named member and the lookup by number give the same object. Numbers start at 1, and 5
   // gives null.
+  EXPECT_EQ(Dungeons().Dungeon1Info, Dungeons().GetDungeonInfo(1));
+  EXPECT_EQ(Dungeons().Dungeon2Info, Dungeons().GetDungeonInfo(2));
+  EXPECT_EQ(Dungeons().Dungeon3Info, Dungeons().GetDungeonInfo(3));
   EXPECT_EQ(Dungeons().Dungeon4Info, Dungeons().GetDungeonInfo(4));
   EXPECT_EQ(Dungeons().GetDungeonInfo(5), nullptr);
 }
@@ -88,14 +119,16 @@
 }
 
 TEST_F(DungeonsTest, ASpentTicketCountsTheCarnivalAndTheDungeonsOwnGachaTask) {
-  const GachaEventTaskID tasks[] = {GachaEventTaskID::通过太阳神庙, GachaEventTaskID::通过时空裂痕,
-                                    GachaEventTaskID::通过火焰岛, GachaEventTaskID::通过英雄圣殿};
-  for (int i = 1; i <= 4; ++i) {
-    DungeonInfo& d = *Dungeons().GetDungeonInfo(i);
+  for (const ExpectedDungeon& e : kDungeons) {
+    DungeonInfo& d = *Dungeons().GetDungeonInfo(e.number);
+    // Read afresh in each pass, because the counts keep rising from dungeon to dungeon.
     const int carnivalBefore = CarnivalDungeonCount();
-    // Read afresh in each pass, because the carnival count keeps rising from dungeon to dungeon.
-    std::vector<int> before;
-    for (GachaEventTaskID t : tasks) before.push_back(GachaTaskCount(t));
+    // Only this dungeon's own task is to rise by one. The shipped events have no row for the fourth
+    // dungeon: nothing to count there, so it stays at -1.
+    const std::vector<int> gachaExpected = PerDungeon([&e](const ExpectedDungeon& other) {
+      const int now = GachaTaskCount(other.task);
+      return now >= 0 && other.number == e.number ? now + 1 : now;
+    });
     int refreshes = 0, redPoints = 0;
     auto a = EventManager::Register(EventID::RefreshDataUI, [&](int, const EventArgs&) { ++refreshes; });
     auto b = EventManager::Register(EventID::CheckRedPoint, [&](int, const EventArgs&) { ++redPoints; });
@@ -107,16 +140,9 @@
     EventManager::UnRegister(a);
     EventManager::UnRegister(b);
 
-    EXPECT_EQ(d.Tickets(), 1) << i;
-    EXPECT_EQ(CarnivalDungeonCount(), carnivalBefore + 1) << i;
-    for (int t = 0; t < 4; ++t) {
-      // The shipped events have no row for the fourth dungeon: nothing to count there.
-      if (before[static_cast<std::size_t>(t)] < 0) continue;
-      // tasks[t] belongs to dungeon t + 1. For dungeon 2 the entry at t = 1 must rise by one and
-      // the others must stay.
-      EXPECT_EQ(GachaTaskCount(tasks[t]), before[static_cast<std::size_t>(t)] + (t == i - 1 ? 1 : 0))
-          << "dungeon " << i << ", task " << t + 1;
-    }
+    EXPECT_EQ(d.Tickets(), 1) << e.name;
+    EXPECT_EQ(CarnivalDungeonCount(), carnivalBefore + 1) << e.name;
+    EXPECT_EQ(GachaTaskCounts(), gachaExpected) << e.name;
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(redPoints, 1);
   }
@@ -124,9 +150,8 @@
 
 TEST_F(DungeonsTest, AGrantAddsToTodaysTicketsOfItsDungeonOnlyAndCountsNoTask) {
   GameEntry::Data()->AddReward(RewardData(RewardID::时空裂痕挑战券, 3));
-  // The grant comes on top of the day's two: 2 + 3 = 5.
-  EXPECT_EQ(Dungeons().Dungeon2Info->Tickets(), 5);
-  for (int i : {1, 3, 4}) EXPECT_EQ(Dungeons().GetDungeonInfo(i)->Tickets(), 2) << i;
+  // The grant comes on top of the second dungeon's two: 2 + 3 = 5. The others keep theirs.
+  EXPECT_EQ(TicketsLeft(), (std::vector<int>{2, 5, 2, 2}));
   Dungeons().Dungeon2Info->SetTickets(7);  // a rise through the setter counts nothing either
   EXPECT_EQ(CarnivalDungeonCount(), 0);
   EXPECT_EQ(GachaTaskCount(GachaEventTaskID::通过时空裂痕), 0);
@@ -138,10 +163,9 @@
   // One minute into the next day, without any call that resets the tickets: reading them is enough
   // to get two again, whether 0 or 6 were left.
   engine::Clock::SetFixed(engine::Clock::Today().AddDays(1).AddMinutes(1));
-  EXPECT_EQ(Dungeons().Dungeon1Info->Tickets(), 2);
-  EXPECT_EQ(Dungeons().Dungeon3Info->Tickets(), 2);
+  EXPECT_EQ(TicketsLeft(), (std::vector<int>{2, 2, 2, 2}));
   engine::Clock::SetFixed(StartTime());
-  EXPECT_EQ(Dungeons().Dungeon1Info->Tickets(), 0) << "yesterday's key is left as it was";
+  EXPECT_EQ(TicketsLeft(), (std::vector<int>{0, 2, 6, 2})) << "yesterday's keys are left as they were";
 }
 
 TEST_F(DungeonsTest, TicketRecordIsANewOneOfOneEachTime) {
